The library's receive and send time-outs start at fixed values, 30000 and 20000 ms, so a program has to be changed before it can be tried with others. Let KD5200_TIMEOUT set both starting values as "receive,send" in milliseconds, with 0 for no time-out, so that slow or busy players can be tested. An unset or malformed value keeps today's defaults, and KD5200_SetTimeout still overrides.

The `Library` struct holds the process-wide time-outs, and its member initializers fix them at 30000 ms for `receiveTimeoutMs` and 20000 ms for `sendTimeoutMs`. The public header offers `KD5200_SetTimeout` to change them, but that takes a call in the program's code. Someone running an existing program against the virtual player cannot shorten the receive time-out, which also serves as the wait for another program's lock, nor lengthen the send time-out for a slow simulated line. Line speed, faults, code page and player folder already come from environment variables, so a variable for the time-outs fits how this library is configured.

I read the variable in a `Library` constructor. The member initializers run before the constructor body, so 30000 and 20000 stay where they are as the fallback, and the helper only overwrites them when the text is valid. Reading the variable inside each operation would be the alternative, but then it would compete with values the program sets later. With a single read at construction, a later `KD5200_SetTimeout` simply replaces the starting values. One variable holding both numbers keeps the setting together and follows the receive, send order of that function's parameters.

With `KD5200_TIMEOUT=500,250`, the present code ignores the variable and starts with 30000 and 20000. The new code starts with 500 for receive and 250 for send, so a lock held by another program should give `KD5200_ERR_BUSY` after about half a second. With `KD5200_TIMEOUT=500,-1`, both the present and the new code start with 30000 and 20000. The helper parses into local variables and assigns them only after every check passes, so the valid 500 is not applied on its own.

Parsing is strict, because a half-understood setting would make a test misleading. `std::from_chars` skips no leading blanks and reports a number too large for `int32_t` as an error. The character after the first number must be a comma, and the second number must reach the end of the text. An empty value, `500`, `500,250ms` and `500, 250` therefore all leave the defaults in place. Zero is accepted because the header defines it as no time-out; for the receive value this also means waiting for another program's lock without limit. A malformed value produces no message, which matches how `KD5200_SPEED` is documented to treat a value that is not a positive number.

The comment on the time-out members needs to mention the variable, since the initializers are no longer the only source of the starting values. A test has to set the variable before the first library call in its process, so a fresh child process is probably the safest arrangement. It should pin down that a valid pair takes effect, that a pair with one bad half changes neither value, and that `KD5200_SetTimeout` wins over the variable.

@@ -2,7 +2,9 @@
 #include "lib/device/kd5200usb.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,8 +44,30 @@
     std::shared_ptr<Player> player; // null once closed
 };
 
+// Takes the time-outs from KD5200_TIMEOUT, "receive,send" in milliseconds (0: no time-out), for
+// example "500,250". Both stay as they are when it is unset or is not two whole numbers that
+// KD5200_SetTimeout would accept.
+void TimeoutsFromEnvironment(int32_t& receiveMs, int32_t& sendMs) {
+    const char* text = std::getenv("KD5200_TIMEOUT");
+    if (!text) return;
+    const char* const end = text + std::strlen(text);
+    int32_t receive = 0;
+    int32_t send = 0;
+    // The text ends in a zero byte, so looking at the character after the first number is safe.
+    const auto first = std::from_chars(text, end, receive);
+    if (first.ec != std::errc() || *first.ptr != ',') return;
+    const auto second = std::from_chars(first.ptr + 1, end, send);
+    if (second.ec != std::errc() || second.ptr != end) return;
+    if (receive < 0 || send < 0) return;
+    receiveMs = receive;
+    sendMs = send;
+}
+
 // The library's process-wide state.
 struct Library {
+    // The environment is read once, here; a later KD5200_SetTimeout replaces what it gave.
+    Library() { TimeoutsFromEnvironment(receiveTimeoutMs, sendTimeoutMs); }
+
     // Recursive, so that a hook called during an operation on the same thread, with the lock
     // already held, can call back into the library without blocking on itself.
     std::recursive_mutex mutex;
@@ -56,8 +80,9 @@
     int32_t error = KD5200_ERR_NONE;
     int32_t windowsError = 0;
     std::string subject; // the PC file the last error concerns, or ""
-    // Default receive timeout in milliseconds. It also serves as the wait for another program's
-    // lock in WithPlayer.
+    // The timeouts in milliseconds; the values here hold unless KD5200_TIMEOUT or
+    // KD5200_SetTimeout gives others. The receive timeout also serves as the wait for another
+    // program's lock in WithPlayer.
     int32_t receiveTimeoutMs = 30000;
     int32_t sendTimeoutMs = 20000;
     KD5200X_DisplayHook display = nullptr;
